The test of the host section on this machine reads the file system type from the root filesystem's record but never compares it with anything, so a wrong type passes unnoticed. The type should have to agree with the system's own mount table, as the total already agrees with statvfs.

The root record has the form "/ ext4 258019 MB, 73365 MB free", and sscanf splits it into type, total and free. The assertion that sscanf returns 3 shows that some word stands where the type belongs. After that, total is compared with totalMB, but type is not used again. The record can therefore name any file system and this part of the test accepts it.

I take the expected value from /proc/self/mounts, where the second field of a line is the mount point and the third is the type. The statvfs result cannot supply it, because it carries no type name. A statfs magic number would not do either, since ext2, ext3 and ext4 share one. Reading the table with awk through runShell keeps to the idea of asking the system's tools. I do not use shellLine for this, because it returns just the first line of the output.

That matters because a mount point can occur more than once in the table, when a later mount covers an earlier one. I do not know for certain which of the two the program reports, so the check accepts a type that the table gives for any mount at "/". It is still strict in the usual case of a single entry. The comparison is on the whole line, so "ext" does not pass for "ext4". The check returns a testing::AssertionResult, so that a failure shows both the record's type and the table's answer. If awk itself fails, its exit code is reported as well.

Take a machine whose table lists "/" once, as ext4, with a total of 258019 MB. The record "/ ext4 258019 MB, 73365 MB free" passes under the present lines and under the new ones. The record "/ xfs 258019 MB, 73365 MB free" also passes today, because its total and free space are right. With the new check it fails, and the message names xfs beside ext4. The comparison of the total stays as it is.

@@ -20,6 +20,19 @@
     RunResult r = runShell(command);
     EXPECT_EQ(r.exitCode, 0) << command << r.err;
     return firstLine(r.out);
+}
+
+// Whether the system's mount table gives this type for the mount point. A later mount can cover an
+// earlier one at the same place, so the table may hold several lines for it; any of them counts.
+testing::AssertionResult mountedAs(const std::string& mountPoint, const std::string& type) {
+    // The second field of a line is the mount point, the third the type.
+    const std::string command = "awk '$2 == \"" + mountPoint + "\" { print $3 }' /proc/self/mounts";
+    RunResult r = runShell(command);
+    EXPECT_EQ(r.exitCode, 0) << command << r.err;
+    for (const std::string& line : linesOf(r.out))
+        if (line == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mountPoint << " is recorded as " << type << ", the mount table gives:\n"
+                                       << r.out;
 }
 
 // The host section's records by item code (the values of one code joined with newlines).
@@ -88,10 +101,12 @@
     for (auto [it, end] = records.equal_range(7026); it != end; ++it)
         if (it->second.starts_with("/ ")) rootLine = it->second;
     ASSERT_FALSE(rootLine.empty()) << "no record of the root filesystem";
-    // "/ ext4 258019 MB, 73365 MB free": the total exactly, the free space as it moves
+    // "/ ext4 258019 MB, 73365 MB free": the type as the mount table names it, the total exactly,
+    // the free space as it moves
     unsigned long long total = 0, free = 0;
     char type[64] = {};
     ASSERT_EQ(std::sscanf(rootLine.c_str(), "/ %63s %llu MB, %llu MB free", type, &total, &free), 3) << rootLine;
+    EXPECT_TRUE(mountedAs("/", type)) << rootLine;
     EXPECT_EQ(total, totalMB);
     // The values are unsigned, so the smaller is always subtracted from the larger. Free space may
     // have moved between the two readings: on a 258019 MB disk the allowance is 5160 + 64 = 5224
